The text fit test only ever moves the windows to larger scales, so a caption, position or font left over from a higher dpi would go unnoticed. It should also cover the return to 96 dpi, where captioned controls must regain the places and font sizes they had there before.

The loop in the test runs through 96, 144 and 192 dpi in that order, and for the main window and the About box it calls scaleTo and then expectCaptionsFit. The scale therefore never falls. A user who drags a window to a high-dpi monitor and back again takes a step that this loop does not cover. Faults that belong to that step, such as a font kept from the larger scale or a narrowing that is never undone, would pass.

Adding a second 96 at the end of the scale list repeats the loop's checks after the shrink, but fitting alone is too weak a test there. A font that stays narrower than it needs to be still fits. I therefore also record, for each window and scale, the rectangle of every label, command button and check box in its parent's client pixels, together with its font's tmHeight and tmAveCharWidth. The first visit to a scale stores this layout, and a later visit must equal it. Comparing with the first visit avoids fixed pixel numbers, which would depend on the fonts installed on the machine.

Take a label whose font has a cell height of 16 at 96 dpi and 32 at 192 dpi. If the window kept the larger font on its way back, the present loop would report nothing, because it ends at 192. With the fourth step, the stored value 16 is compared with 32 and the test fails, naming the window and the scale. In a correct program both visits give 16, and a left edge at 1500 twips is at pixel 100 both times.

The map is keyed by window and dpi, so 144 and 192, which are visited once, merely compare a layout with itself. I leave list boxes out, because a list box can round its own height to whole rows and its rectangle may then depend on the order of font and size changes. The program makes its fonts for a given dpi from the design, so the return should give identical values, and nothing in the program has to change. The fourth step also overwrites cellHeights[96] after the loop's font check, which is harmless because the layout comparison requires the same height for the labels.

@@ -135,6 +135,21 @@
                 expectFits(control.name, driving::textOf(child(control.name)));
             }
         }
+    }
+
+    // Each captioned control's rectangle, and its font's height and average width.
+    [[nodiscard]] std::vector<std::array<LONG, 6>> captionLayout() const {
+        std::vector<std::array<LONG, 6>> layout;
+        for (const ControlDesign& control : design->controls) {
+            if (control.kind == ControlKind::Label || control.kind == ControlKind::CommandButton ||
+                control.kind == ControlKind::CheckBox) {
+                const RECT place = driving::rectInParent(child(control.name));
+                const TEXTMETRICW metrics = fontOf(child(control.name)).metrics();
+                layout.push_back({place.left, place.top, place.right, place.bottom,
+                                  metrics.tmHeight, metrics.tmAveCharWidth});
+            }
+        }
+        return layout;
     }
 
     // As when the window moves to a monitor of another scale: asked for its size there, then
@@ -221,10 +236,15 @@
 
     const std::array<std::string_view, 4> labels = {"ls1", "ls2", "ls3", "ls4"};
     std::map<unsigned, LONG> cellHeights;
-    for (const unsigned dpi : {96U, 144U, 192U}) {
+    std::map<std::pair<const Window*, unsigned>, std::vector<std::array<LONG, 6>>> layouts;
+    // Up through the scales and back to the first, where nothing of the larger ones may remain.
+    for (const unsigned dpi : {96U, 144U, 192U, 96U}) {
         for (Window* window : {&main, &about}) {
             window->scaleTo(dpi);
             window->expectCaptionsFit();
+            const auto layout = window->captionLayout();
+            EXPECT_EQ(layout, layouts.try_emplace({window, dpi}, layout).first->second)
+                << window->design->name << " again at " << dpi << " dpi";
         }
         // Text grows with the scale: a scalable face, not a bitmap strike kept at 96 dpi.
         const TEXTMETRICW metrics = fontOf(main.child("ls1")).metrics();
